The two-process table test does not always end its worker run properly or report it truthfully. A worker can give up as if the other process never came, although records keep arriving. An exception that is not a std::exception escapes from the child process into the copied test. A failed fork leaves the first worker blocked and lets the test go on to judge a table that was never filled. Please make the waiting limit apply to each awaited record, keep every exception inside the worker with a message and a failing status, and wait for each started worker before judging the run.

The test forks two workers, holds them on a pipe, releases them together and then judges their exit statuses and the table. The checks on a good run are sound. The weak part is how a run ends when something goes wrong: a worker can report the wrong cause, a child can leave its own code path, and the parent can return while a child is still alive. All of these concern the end of the run, so I treat them together.

The first fault is the counter idle in Worker. It is incremented each time a worker that has finished appending does not find the wanted record, and the worker returns 4 once the counter exceeds 20000. Finding a record increments rewritten but leaves idle alone, so the limit applies to the sum of all waits. Suppose the other process is slow and each wanted record costs 25 misses. After 800 records idle stands at 20000, and the first miss for the next record makes it 20001, so the worker returns 4 although the other process has delivered every time. If idle goes back to 0 after each rewrite, it never exceeds 25 in this example, and the worker carries on.

I could raise the limit instead, but that only moves the point at which a slow machine fails, and it makes a worker wait longer when its partner really has died. Resetting the counter keeps the 20000 misses as the bound for a silent partner. The comment beside the return also has to change, because status 4 then means that the next record never came, not that the other process was absent from the start.

The second fault is the handler in Worker, which catches only std::exception. The child relies on Worker returning, because its value goes straight into _exit. If something else is thrown, say a plain int, that call is never reached and the exception propagates through RunTwo into the child's copy of the test. The test framework probably catches it there and carries on in the child. Unwinding also destroys the copied TempDrive, whose destructor removes the folder that the other worker is still using. A catch-all handler that prints a line and returns 2 keeps the failure inside the worker, with the same status as the other exceptions.

The third fault is in RunTwo. ASSERT_GE after fork returns from the function at once. If the second fork fails, the first child is already blocked in read, and the parent still holds the write end of the pipe, so that child sees no end of file while the test process lives. I record errno, leave the loop and skip the write. Closing the write end then makes read return 0 in the waiting child, which exits with 9, and the parent can wait for it. This uses the exit path the child already has, so I need no kill.

Waiting has a similar problem. ASSERT_EQ around waitpid returns on the first failure, and the second worker is then never waited for. An interrupted call is enough to cause this, since waitpid answers -1 with EINTR. I collect both results first, repeat the call on EINTR, and only then apply the checks. A pid of -1 has to be skipped, because waitpid would take it to mean any child. The fork error is asserted before the statuses, so the expected 9 of the released child does not hide the real cause.

A fatal failure inside RunTwo ends only that function, so the test would still read the table and compare its record count. I return from the test when HasFatalFailure is true, after LockWaitPolicy has been restored, so the lengthened wait does not leak into later tests. A worker that merely exits with a non-zero status is a non-fatal failure, and the table checks still run then, because they may show what the worker left behind.

No existing check is dropped: each started worker must still have exited normally with status 0. A successful run follows the same steps as before, so the four protocol cases should pass as they do now. The failure paths are hard to provoke without injecting a fault into fork or waitpid, so I rely on keeping them short and add no case for them.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -59,16 +61,21 @@
         h.PutRecord(recno);
         h.UnlockTable();
         ++rewritten;
+        idle = 0;  // the limit is on the wait for one record
         done = true;
       }
       if (!done && appended == kAppends) {
-        if (++idle > 20000) return 4;  // the other process never came
+        if (++idle > 20000) return 4;  // the next record never came
         HxSleep(1);
       }
     }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "worker %c: %s\n", me, e.what());
+    return 2;
+  } catch (...) {
+    // Let out, it would unwind this child's copy of the test.
+    std::fprintf(stderr, "worker %c: unknown exception\n", me);
     return 2;
   }
 }
@@ -77,10 +84,14 @@
 void RunTwo(const std::string& table, uint8_t protocol) {
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
-  pid_t pids[2];
+  pid_t pids[2] = {-1, -1};
+  int forkError = 0;
   for (int i = 0; i < 2; ++i) {
     pids[i] = ::fork();
-    ASSERT_GE(pids[i], 0);
+    if (pids[i] < 0) {
+      forkError = errno;
+      break;
+    }
     if (pids[i] == 0) {
       ::close(go[1]);
       char c;
@@ -89,13 +100,23 @@
     }
   }
   ::close(go[0]);
-  (void)!::write(go[1], "gg", 2);
+  // A worker left alone is not started: the closed pipe ends it (status 9).
+  if (forkError == 0) (void)!::write(go[1], "gg", 2);
   ::close(go[1]);
-  for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status)) << "worker killed";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "worker failed";
+  // Every worker is waited for before anything is judged, so none is left behind.
+  pid_t ended[2] = {-1, -1};
+  int status[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    if (pids[i] < 0) continue;
+    do {
+      ended[i] = ::waitpid(pids[i], &status[i], 0);
+    } while (ended[i] < 0 && errno == EINTR);
+  }
+  ASSERT_EQ(forkError, 0) << "fork: " << std::strerror(forkError);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(ended[i], pids[i]);
+    EXPECT_TRUE(WIFEXITED(status[i])) << "worker killed";
+    EXPECT_EQ(WEXITSTATUS(status[i]), 0) << "worker failed";
   }
 }
 
@@ -117,6 +138,7 @@
   LockWaitPolicy() = {20000, 1};
   RunTwo(drive.Dos("shared.dbf"), GetParam());
   LockWaitPolicy() = saved;
+  if (HasFatalFailure()) return;  // no complete run to judge
 
   const std::string bytes = ReadHostFile(drive.Host("shared.dbf"));
   EXPECT_EQ(GetLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + 4), 2u * kAppends);
